The churn test that compares both indexes with std::map spends much of each step on its own bookkeeping: it formats the text key afresh on every step and searches the reference maps repeatedly for one find. Make the 60,000-step rounds cheaper, so that the time goes to the indexes under test. The keys, the random sequence of operations and the strength of the checks must stay as they are.

The step loop runs 60000 times in each of three rounds, so its body executes 180000 times. Every pass draws a key number `k` and then builds `sk` from it with `std::to_string`, concatenation and, for every third key, a temporary string of twenty `L` characters. The key space is far smaller than the number of steps: 50 keys in the first round and 5000 in each of the other two. The same texts are therefore formatted again and again. The find case adds further waste. When the key is present, it searches `mi` three times, twice through `count` and once through `operator[]`, and it treats `ms` in the same way with string comparisons.

Since a round can only use `space` different keys, I build all of them before the step loop and let each step pick one by index. That makes 10050 key constructions in the whole test instead of 180000. I also considered one string buffer reused across steps. It would save some allocations but would still format the number on every step, so the table is the better choice. It holds at most 5000 short strings and lives for one round, which is a small price. Lowering the step count would be quicker still, but it would weaken the test.

The random sequence must not move, because the generator has a fixed seed and the run should exercise the same operations as before. Each step still takes exactly one value from `rng` for the key, ahead of the draws for `val` and the operation. `keys.size()` equals `space`, so the remainder is also the same. In the first round a remainder of 22 gives `k` = -3 and the text `key-3` followed by twenty `L`s, both now and with the table. In the third round a remainder of 1 gives 4294967296 - 2500 = 4294964796, which is divisible by 3 and so also gets the long suffix. The difference is that the text is already there when the step needs it.

In the find case, one `find` on each reference map answers both questions: whether the key exists and which value it has. For a present key that means one search per map instead of three, and for an absent key one instead of two. The value is read through the iterator only when it is not `end()`, so a missing key is still never added to the reference map, which was the danger with `mi[k]`. The iterators are declared inside the switch, so this case needs its own braces; otherwise the jump to `default` would cross their initialisation.

No new assertion is needed. The test keeps comparing the result of each find and, for a present key, its value. Only the expression texts that failing checks in the find case print change, from the `count` form to the comparison with `end()` for presence, and from `mi[k]` and `ms[sk]` to `ri->second` and `rs->second` for the value. The table needs `<vector>` for the container and `<utility>` for the pair that keeps each integer key next to its text.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geokern/geokern.h"
 
@@ -119,13 +121,19 @@
   std::map<std::string, int32_t> ms;
   for (int round = 0; round < 3; ++round) {
     int64_t space = round == 0 ? 50 : 5000;
-    for (int step = 0; step < 60000; ++step) {
+    // Each key is drawn many times, so the integers and their texts are made once per round.
+    std::vector<std::pair<int64_t, std::string>> keys;
+    keys.reserve(size_t(space));
+    for (int64_t i = 0; i < space; ++i) {
       // The rounds use keys -25 to 24, then -2500 to 2499, then multiples of 2^32 less 2500. In
       // the last round all keys have the same low 32 bits and differ only in the upper half.
-      int64_t k = int64_t(rng() % uint64_t(space)) * (round == 2 ? 4294967296LL : 1) - space / 2;
+      int64_t k = i * (round == 2 ? 4294967296LL : 1) - space / 2;
       // Every third key gets twenty more characters, so short and long strings are mixed in one
       // index.
-      std::string sk = "key" + std::to_string(k) + (k % 3 == 0 ? std::string(20, 'L') : "");
+      keys.emplace_back(k, "key" + std::to_string(k) + (k % 3 == 0 ? std::string(20, 'L') : ""));
+    }
+    for (int step = 0; step < 60000; ++step) {
+      const auto& [k, sk] = keys[rng() % keys.size()];
       int32_t val = int32_t(rng());
       int32_t got = 0, got_s = 0;
       switch (rng() % 3) {
@@ -135,18 +143,20 @@
           ASSERT_EQ(InsertII64(ii, k, val), mi.emplace(k, val).second);
           ASSERT_EQ(InsertSI(si, sk.c_str(), val), ms.emplace(sk, val).second);
           break;
-        case 1:
-          ASSERT_EQ(FindII64(ii, k, &got), mi.count(k) == 1);
-          // The guard matters because mi[k] would add a missing key to the reference map and spoil
-          // later comparisons.
-          if (mi.count(k)) {
-            ASSERT_EQ(got, mi[k]);
+        case 1: {
+          // One search of each reference map gives both the presence and the value.
+          const auto ri = mi.find(k);
+          ASSERT_EQ(FindII64(ii, k, &got), ri != mi.end());
+          if (ri != mi.end()) {
+            ASSERT_EQ(got, ri->second);
           }
-          ASSERT_EQ(FindSI(si, sk.c_str(), &got_s), ms.count(sk) == 1);
-          if (ms.count(sk)) {
-            ASSERT_EQ(got_s, ms[sk]);
+          const auto rs = ms.find(sk);
+          ASSERT_EQ(FindSI(si, sk.c_str(), &got_s), rs != ms.end());
+          if (rs != ms.end()) {
+            ASSERT_EQ(got_s, rs->second);
           }
           break;
+        }
         default:
           DeleteII64(ii, k);
           mi.erase(k);
